portsetup-bench always measures 225 ports and then 8, so someone working on how start-up or Apply scales cannot get figures for a number in between or skip a case they do not need. Add a `--ports P` option, usable with or without `--runs R` and in either order, that measures P ports alone. Accept P from 1 to 225. Without the option, the same two cases run.

The numbers of ports are fixed in `main`: the loop inside the `try` block runs `MeasureCase` for `model::kPortCount`, which is 225, and then for 8. `MeasureCase` already takes the number as a parameter and builds its `PortWorld` from it, so the measuring side needs no new ability. What is missing is a way to pass a number from the command line, and the present parsing has no room for one. It accepts either no arguments or exactly `--runs` with a value, and any other count or name sets `runs` to 0, which leads to the usage text.

I replace that test with a loop over pairs of option and value, because `--runs` and `--ports` should combine in either order, and spelling out each accepted `argc` shape would soon get unwieldy. Every option takes a value, so a well-formed command line has an odd `argc`; checking that first also keeps `argv[i + 1]` within the arguments. The cases go into a vector that starts as 225 and 8, and `--ports` replaces its content with the single number given. The `bench::kRssChildOption` check stays ahead of all this, so the child process that measures memory still starts as before.

The upper bound for P is `model::kPortCount`, since port names run from COM1 to COM225 and a larger world would hold ports the program never looks at. The lower bound is 1. I keep `std::atoi` for both values, so `--runs` reads its number as it does today: text without a leading number becomes 0 and is refused, while trailing characters after a number are still ignored. One more command line becomes legal: an option given twice is accepted, and the last value counts, provided each value is in range.

Today `--ports 16` has an `argc` of 3 but the wrong name, so `runs` becomes 0 and the program prints the usage text and returns 2; `--runs 5 --ports 16` ends the same way because `argc` is 5. Under the new lines the first measures 16 ports with 15 runs and the second measures 16 ports with 5 runs. `--ports 300` and `--ports 0` fall outside the range and still return 2, as does `--ports` without a value, where `argc` is 2. With no arguments, the vector keeps 225 and 8 in that order.

The usage text has to name the option and its range, and so does the comment at the top. The comment above `MeasureCase` speaks of "the other case", which stops being accurate once any number can be asked for, so I reword it; the time targets still belong to 225 ports only. A check of the command line should pin down both option orders, the bounds 1 and 225 against 0 and 226, and a missing value.

@@ -1,7 +1,8 @@
-// portsetup-bench [--runs R]: the program's start-up and Apply on the headless
-// backend against floors of plain system calls measured in the same run, for
-// 225 and for 8 serial ports and watched words, and the peak resident set of a
-// start-up and Apply. Prints medians of R runs (default 15), and for the rows
+// portsetup-bench [--runs R] [--ports P]: the program's start-up and Apply on
+// the headless backend against floors of plain system calls measured in the
+// same run, for 225 and for 8 serial ports and watched words, or with --ports
+// for P of them alone, and the peak resident set of a start-up and Apply.
+// Prints medians of R runs (default 15), and for the rows
 // that have a target (the 225-port times, the peak resident set), the target
 // and whether it is met. Exit 0 when the figures were measured, 1 when
 // the program did not behave as it must, 2 for a wrong command line.
@@ -83,8 +84,8 @@
   if (world.DrainControlDevice() != kApplyCommand) throw std::runtime_error("Apply did not send the apply command");
 }
 
-// The targets hold for the full 225 ports; the other case's rows are figures
-// to compare, without a target.
+// The targets of the times hold for the full 225 ports; for any other number
+// those rows are figures to compare, without a target.
 void MeasureCase(int ports, int runs) {
   bench::PortWorld world(ports, ports);
 
@@ -128,19 +129,31 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], bench::kRssChildOption) == 0) return bench::RunRssChild();
   int runs = 15;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    runs = 0;
+  std::vector<int> cases = {model::kPortCount, 8};
+  bool valid = argc % 2 == 1;  // every option takes a value
+  for (int i = 1; valid && i < argc; i += 2) {
+    const int value = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = value;
+      valid = value >= 1;
+    } else if (std::strcmp(argv[i], "--ports") == 0) {
+      cases = {value};
+      valid = value >= 1 && value <= model::kPortCount;
+    } else {
+      valid = false;
+    }
   }
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: portsetup-bench [--runs R]   (R >= 1, default 15)\n");
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: portsetup-bench [--runs R] [--ports P]\n"
+                 "       (R >= 1, default 15; P from 1 to %d, default both %d and 8)\n",
+                 model::kPortCount, model::kPortCount);
     return 2;
   }
   std::printf("%-26s %12s %12s %7s   %-10s %s\n", ("median of " + std::to_string(runs) + " runs").c_str(), "ours",
               "floor", "ratio", "target", "met");
   try {
-    for (int ports : {model::kPortCount, 8}) MeasureCase(ports, runs);
+    for (int ports : cases) MeasureCase(ports, runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "portsetup-bench: %s\n", error.what());
     return 1;
